The POSIX test helpers that work on a socket, and the one that changes an environment variable, hide refused system calls. On a closed descriptor, `blocking` answers false, `pendingBytes` answers 0 and `keepAliveTimes` claims that the system does not say. `boundReceives`, `shutdownSending` and `setEnvironment` just return. A test can then pass or hang for the wrong reason.

A refused call should raise an exception that names the call and gives the system's reason. `keepAliveTimes` should still return false where the option is not supported, and `shutdownSending` should still accept a socket that is not connected.

These helpers sit between a test and the system, and six of them lose the information that a system call was refused. `boundReceives`, `shutdownSending` and `setEnvironment` drop the return value. `blocking` and `pendingBytes` turn a refusal into an ordinary answer, and `keepAliveTimes` turns every refusal into false. A test that uses them cannot tell a real answer from a failed question.

The clearest case is `blocking`. It computes `(fcntl(socket, F_GETFL) & O_NONBLOCK) == 0` without looking at the result of `fcntl` first. Suppose that descriptor 7 has already been closed. `fcntl` returns -1, which has every bit set, so the mask yields `O_NONBLOCK`, the comparison with 0 is false, and the helper reports a non-blocking socket. A test that expects a non-blocking socket would pass on a descriptor that is no socket at all.

`pendingBytes` has the same weakness with a different value. Its `n` starts at 0 and stays 0 when the `ioctl` fails, and the comment even says so. For the closed descriptor 7 the answer is therefore 0, which is also the correct answer for a healthy socket with nothing to read. A check that all the data has been consumed cannot distinguish the two.

In `boundReceives` the effect is delayed. If `setsockopt` refuses `SO_RCVTIMEO`, the helper returns as if the bound were in place, and the next receive on a blocking socket may wait forever. The helper exists to prevent exactly that hang, so its own failure should not be silent.

I want the refusal to surface at the helper, with `errno` intact. The signatures are declared in the shared test header and have a Windows counterpart, so I cannot turn the void functions into functions that return a bool. Inventing special return values for `blocking` or `pendingBytes` would not help either, because each caller would have to remember to check for them. An exception needs no change to any declaration and cannot be overlooked.

`std::system_error` fits this purpose: it carries the error number and adds the system's text to the message. Aborting the process would also be loud, but it would take all the remaining tests down with it. The test framework probably catches an exception thrown in a test body and reports it as that test's failure. On a thread that a test starts itself, an uncaught exception still terminates the program, which I accept because the test's premise is broken at that point.

A few small functions in an unnamed namespace are enough. `refused` throws the exception, `refusedOnSocket` adds the descriptor to the message, and `checked` passes a result through unless it is -1. With `checked`, the closed descriptor 7 makes `blocking` throw with EBADF, and the message names `fcntl(F_GETFL)` and descriptor 7. For an open socket, `flags` is the same value that is masked today, so the answer is the same.

The error number needs some care, since building the message allocates memory and could disturb `errno`. The socket functions therefore receive the error as an `int` by value, together with a plain string literal and the descriptor, and the message is assembled only afterwards. In `setEnvironment` the message includes the variable's name, so I copy `errno` into a local before I build that string.

`keepAliveTimes` must keep its false result, because the header promises false when the system does not say. Today, however, any nonzero result of `getsockopt` leads there, including EBADF. A test that skips its checks on false would then skip them for a closed socket too. I treat ENOPROTOOPT and EOPNOTSUPP as the honest false, because they mean that the option does not exist for this system or this kind of socket. Everything else throws.

The order of the options and the way the fields are filled do not need to change. Each entry only gains the text of its call, so that a message can say which of the four options failed. If `TCP_USER_TIMEOUT` is the one that is not supported, `idle`, `interval` and `count` are already filled and the function still returns false. The comment above the function has to state this narrower meaning of false.

`shutdownSending` needs one exception as well. On Linux, `shutdown` fails with ENOTCONN once a reset has torn the connection down, and a test in which both sides close can run into that through timing alone. There is no sending left to end in that state, so the helper's purpose is already met. I let ENOTCONN pass as it does today, while EBADF or ENOTSOCK throws.

For `setEnvironment`, the system refuses a name that is empty or contains `=`. With the name `A=B` and the value `1`, `setenv` returns -1 with EINVAL, and the present code carries on with the environment unchanged. With the check, the caller gets an exception that mentions `setenv A=B`. Removal through `unsetenv` goes through the same check, and removing a variable that is not set still succeeds, because `unsetenv` does not treat that as an error.

I leave the other process helpers alone. By their contract, `openDescriptors` answers -1 where the system does not say, and `limitAddressSpace` returns false when it could not set the cap, so their callers already have a signal. I also leave the conversion in `boundReceives` as it is: 1500 ms still becomes 1 s and 500000 microseconds. A deadline of 0 still means no bound to the kernel, because the kernel accepts that value and nothing is refused.

A test should pin down both directions. With the descriptor -1, `blocking`, `pendingBytes`, `boundReceives`, `shutdownSending` and `keepAliveTimes` should each throw a `std::system_error` whose code is EBADF, the value that `kNoSocket` holds here. With a fresh TCP socket, `blocking` should be true, and `shutdownSending` should return quietly although nothing is connected. Such tests belong to the POSIX build only, unless the Windows helpers turn out to behave the same way, which still has to be checked. It is also worth checking that no existing test hands one of these helpers a descriptor it has already closed, since that test would now fail where it used to pass by accident.

@@ -9,10 +9,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "net_stdafx.h"
 
 namespace Testing {
+
+namespace {
+
+// Throws the refusal of a system call that a test rests on, so that the test fails there with the
+// system's reason rather than going on with a wrong answer. error is errno as the call left it.
+[[noreturn]] void refused(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The same for a call on a socket, whose descriptor goes into the message.
+[[noreturn]] void refusedOnSocket(int error, const char* call, int socket) {
+    refused(error, std::string(call) + " on descriptor " + std::to_string(socket));
+}
+
+// Passes on the result of a call on a socket, unless it is the -1 of a refusal.
+int checked(int result, const char* call, int socket) {
+    if (result == -1) {
+        refusedOnSocket(errno, call, socket);
+    }
+    return result;
+}
+
+// Whether error says that the system, or this kind of socket, does not have the option asked for.
+bool unknownOption(int error) {
+    return error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 const int kNoSocket = EBADF;
 const int kConnectionReset = ECONNRESET;
@@ -35,53 +65,71 @@
     timeval tv{};
     tv.tv_sec = deadline.count() / 1000;
     tv.tv_usec = deadline.count() % 1000 * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the bound, a receive that gets nothing could hang the whole test run.
+    checked(setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv),
+            "setsockopt(SO_RCVTIMEO)", socket);
 }
 
 // Only the status flags are read: blocking means that O_NONBLOCK is clear. No receive is made.
+// The -1 of a refusal has every bit set, O_NONBLOCK too, so it must not be taken for flags.
 bool blocking(int socket) {
-    return (fcntl(socket, F_GETFL) & O_NONBLOCK) == 0;
+    const int flags = checked(fcntl(socket, F_GETFL), "fcntl(F_GETFL)", socket);
+    return (flags & O_NONBLOCK) == 0;
 }
 
-// FIONREAD gives the bytes queued for reading. When the ioctl fails, n stays 0.
+// FIONREAD gives the bytes queued for reading. A refusal throws, because 0 would pass for a
+// healthy socket with nothing to read.
 int pendingBytes(int socket) {
     int n = 0;
-    ioctl(socket, FIONREAD, &n);
+    checked(ioctl(socket, FIONREAD, &n), "ioctl(FIONREAD)", socket);
     return n;
 }
 
+// ENOTCONN is no failure here: without a connection, as after a reset by the peer, there is no
+// sending left to end.
 void shutdownSending(int socket) {
-    shutdown(socket, SHUT_WR);
+    if (shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN) {
+        refusedOnSocket(errno, "shutdown(SHUT_WR)", socket);
+    }
 }
 
 // Each option is read straight into its int field. TCP_USER_TIMEOUT goes into a local int first,
-// because its field is unsigned. The first option the system refuses returns false, and the fields
-// read before it stay filled.
+// because its field is unsigned. The first option that is not supported returns false, and the
+// fields read before it stay filled. Any other refusal, such as that of a closed descriptor,
+// throws: it says nothing about the options, and false would pass it off as their absence.
 bool keepAliveTimes(int socket, KeepAliveTimes& times) {
     int timeout = 0;
     struct {
         int name;
+        const char* call;
         int* value;
-    } options[] = {{TCP_KEEPIDLE, &times.idle},
-                   {TCP_KEEPINTVL, &times.interval},
-                   {TCP_KEEPCNT, &times.count},
-                   {TCP_USER_TIMEOUT, &timeout}};
+    } options[] = {{TCP_KEEPIDLE, "getsockopt(TCP_KEEPIDLE)", &times.idle},
+                   {TCP_KEEPINTVL, "getsockopt(TCP_KEEPINTVL)", &times.interval},
+                   {TCP_KEEPCNT, "getsockopt(TCP_KEEPCNT)", &times.count},
+                   {TCP_USER_TIMEOUT, "getsockopt(TCP_USER_TIMEOUT)", &timeout}};
     for (const auto& o : options) {
         socklen_t length = sizeof *o.value;
-        if (getsockopt(socket, IPPROTO_TCP, o.name, o.value, &length) != 0) {
+        if (getsockopt(socket, IPPROTO_TCP, o.name, o.value, &length) == 0) {
+            continue;
+        }
+        if (unknownOption(errno)) {
             return false;
         }
+        refusedOnSocket(errno, o.call, socket);
     }
     // TCP_USER_TIMEOUT is in milliseconds, with 0 for the system's own time.
     times.userTimeoutMs = static_cast<unsigned>(timeout);
     return true;
 }
 
+// The system refuses a name that is empty or holds a '='. That throws, because the test would
+// otherwise run in an environment it did not ask for.
 void setEnvironment(const char* name, const char* value) {
-    if (value == nullptr) {
-        unsetenv(name);
-    } else {
-        setenv(name, value, 1);
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (result != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        refused(error, std::string(value == nullptr ? "unsetenv " : "setenv ") + name);
     }
 }
 
